Several response header tests can pass or interfere by accident. The long-name test uses one name whose character boundaries all fall on even offsets, and it inspects only one of the four places that carry the name. The range cases skip a range end of 0, a range starting at the last byte, and an end past the content with start 0. The identity test resets the global identity only if it reaches its last line. These boundaries should be pinned down, and the identity should return to its earlier value, so that results can be trusted.

The weakness I want to remove is in the tests, not in the writers. Three of them claim more than their inputs prove: the shortening of long names, the range arithmetic, and the clean-up of the global identity. In each case a plausible mistake either goes unnoticed or shows up somewhere else. As far as the header comments describe the writers, they already behave correctly, so the sharper checks should hold against the program as it stands.

The long-name test builds its name from 2000 copies of one two-byte character and then checks that the shown length is even. An even length proves that no character is cut only if a careless cut would have been odd. A writer that cuts at a fixed byte count passes whenever that count happens to be even. If such a writer stops at 184 bytes, the present check succeeds, although the writer never looks for a boundary.

The remedy is a second name with a single ASCII letter in front of the same characters. That letter moves the boundaries from even offsets to odd ones. The name's length appears in none of the header lines, so a fixed cut falls at the same byte count for both names. At 184 bytes the plain name passes, but the name with the letter shows an even length where an odd one is expected, and the test fails. At 183 bytes it is the plain name that fails.

I considered one name mixing characters of different widths, with a check that decodes the shown text. That needs a small UTF-8 walker in the test, which could itself be wrong. Two names of opposite parity need only the remainder of the length divided by two, which equals the number of leading letters, 0 or 1. The check stays as readable as it is today.

The same test reads only the icy-name line. The header documents that the attachment name also appears in Content-Disposition and in two more stream-name headers, and a name cut badly in any of those is just as broken. I therefore want the boundary check and the prefix check to cover all four places. The quoted file name is read up to its closing quote and line end, so losing the quote is caught as well.

The four places should not be compared with each other. The documentation says that the name is shortened on a character boundary, but it does not say that every header gets the same length. Requiring a nonempty prefix made of whole characters is what the documented behaviour supports. The stronger requirement of more than 100 bytes stays on icy-name, where it stands today, and applies to both names.

There is also a slip in how that test finds its text. It adds 9 to the result of block.find without checking for npos. If the icy-name line were missing, the unsigned sum would wrap around to 8, and the test would compare an unrelated piece from the start of the block with the name. It would still fail, but with a misleading message. A small helper that returns the text between two markers can report the missing marker itself and print the block.

The range table has a comparable gap. An end of -1 means that there is no range end, and the documentation says that an end of 0 or more makes a range. The rows present have ends of -1, 999 and 199, so 0, the value right beside the sentinel, is never tried. A writer that tests for an end greater than 0 would satisfy all of those rows.

With length 1000, start 0 and end 0, the right answer is a Content-Length of 1 and a Content-Range of bytes 0-0/1000. The mistaken writer would treat this as no range and send a Content-Length of 1000 without a Content-Range line. No row notices that today, and a row for the first byte will. It is also a request that a player can reasonably make when it probes for range support.

The other end of the content deserves the same care. A start of 1000 is already required to fail, but nothing requires a start of 999 to succeed, so a bound that is one too strict would pass. I want 999 accepted both without an end and with an end of 999. Both give a length of 1 and bytes 999-999/1000. If a writer refuses them, the HttpException escapes the loop and GoogleTest reports the test as failed.

The refusals are written as two loops with the same try and catch, one varying the start and one varying the end with the start fixed at 100. An end past the content together with a start of 0 fits neither loop. That pair matters because a start of 0 is the value for which a writer may skip its range checks. One table of start and end pairs keeps the five present refusals and makes room for this sixth.

For that table, a helper can answer the status of the HttpException, or 0 when the range is accepted. Comparing it with 500 covers both present failures, an accepted range and a wrong status. The message then names the start and the end in either case, whereas today a wrong status is reported without saying which value caused it. Exceptions of other types still escape and fail the test, as they do now.

The last matter is the identity. The status-line test fills g_ProductIdentity at its beginning and assigns a default-constructed ProductIdentity in its last statement. An exception from ErrorPageText or from the regex code would skip that statement and leave the filled identity to later tests in the process. Even on success the assignment discards whatever value was there before. A guard that copies the identity on entry and assigns it back in its destructor handles both. When the identity is empty beforehand, the result is the same as today.

SetUp and TearDown in a fixture would also do this, but the file uses plain TEST throughout and only one test needs it, so a local guard is the smaller choice. It has to be constructed before InitFromPath runs, or it would save the wrong value. The comment at the top of the file says that the test resets the identity before returning, and it should now say that the earlier value is put back. No existing expectation is dropped or relaxed anywhere in this work.

@@ -2,8 +2,8 @@
  * Checks the answer writers with fixed inputs: the English UTC date, the header block's lines and
  * their order, the length and range arithmetic with its rejections, the removal of control
  * characters from attachment names, the shortening of long names, and the status lines and error
- * pages. Only the status-line and error-page test sets the global product identity, and it resets
- * it before returning, so the tests need no particular order.
+ * pages. Only the status-line and error-page test sets the global product identity, and a guard
+ * puts the earlier one back when that test ends, so the tests need no particular order.
  */
 #include "web/http/response.h"
 
@@ -20,6 +20,34 @@
 namespace {
 
 constexpr std::time_t kNow = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// Puts the global product identity back as it was, also when an exception ends the test.
+struct IdentityGuard {
+  const ProductIdentity saved = g_ProductIdentity;
+  ~IdentityGuard() { g_ProductIdentity = saved; }
+};
+
+// The status of the HttpException a range is refused with; 0 when the range is accepted.
+int RefusalStatus(std::int64_t length, std::int64_t start, std::int64_t end) {
+  try {
+    ResponseHeaderBlock(length, kContentMpeg, "", start, kNow, end);
+  } catch (const HttpException& e) {
+    return e.status();
+  }
+  return 0;
+}
+
+// The text between `before` and the next `after`; a test failure when either is missing.
+std::string TextBetween(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t found = text.find(before);
+  const std::size_t at = found == std::string::npos ? found : found + before.size();
+  const std::size_t end = text.find(after, at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete " << before << " in\n" << text;
+    return {};
+  }
+  return text.substr(at, end - at);
+}
 
 TEST(ResponseHeaders, HttpDateIsEnglishUtc) {
   EXPECT_EQ(HttpDateText(kNow), "Sun, 06 Nov 1994 08:49:37");
@@ -47,6 +75,10 @@
       {1000, 100, -1, "Content-Length: 900\r\nContent-Range: bytes 100-999/1000\r\n"},
       {1000, 0, 999, "Content-Length: 1000\r\nContent-Range: bytes 0-999/1000\r\n"},
       {1000, 100, 199, "Content-Length: 100\r\nContent-Range: bytes 100-199/1000\r\n"},
+      // The first byte alone (an end of 0 is a range end), then the last byte alone.
+      {1000, 0, 0, "Content-Length: 1\r\nContent-Range: bytes 0-0/1000\r\n"},
+      {1000, 999, -1, "Content-Length: 1\r\nContent-Range: bytes 999-999/1000\r\n"},
+      {1000, 999, 999, "Content-Length: 1\r\nContent-Range: bytes 999-999/1000\r\n"},
       {5000000000LL, 4000000000LL, -1,
        "Content-Length: 1000000000\r\nContent-Range: bytes 4000000000-4999999999/5000000000\r\n"},
       {0, 0, -1, ""},
@@ -61,24 +93,19 @@
   EXPECT_NE(ResponseHeaderBlock(1000, kContentMpeg, "", 100, kNow, -1, RangeOffer::Bytes)
                 .find("Content-Range: bytes 100-999/1000\r\nAccept-Ranges: bytes\r\nPragma: no-cache\r\n"),
             std::string::npos);
-  // A start equal to the length (1000) lies one past the last byte, and so does 2000; -1 is
-  // negative. All three must fail with 500.
-  for (std::int64_t start : {std::int64_t{1000}, std::int64_t{2000}, std::int64_t{-1}}) {
-    try {
-      ResponseHeaderBlock(1000, kContentMpeg, "", start, kNow);
-      ADD_FAILURE() << "start " << start << " accepted";
-    } catch (const HttpException& e) {
-      EXPECT_EQ(e.status(), 500);
-    }
-  }
-  // With start 100, end 1000 is past byte 999, and 99 ends before the start.
-  for (std::int64_t end : {std::int64_t{1000}, std::int64_t{99}}) {  // past the content, before the start
-    try {
-      ResponseHeaderBlock(1000, kContentMpeg, "", 100, kNow, end);
-      ADD_FAILURE() << "end " << end << " accepted";
-    } catch (const HttpException& e) {
-      EXPECT_EQ(e.status(), 500);
-    }
+  // Ranges that do not fit 1000 bytes of content; all of them must fail with 500.
+  const struct {
+    std::int64_t start, end;  // end -1: no range end
+  } refused[] = {
+      {1000, -1},   // one past the last byte
+      {2000, -1},
+      {-1, -1},     // negative
+      {0, 1000},    // only the end is past the last byte
+      {100, 1000},
+      {100, 99},    // ends before the start
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(RefusalStatus(1000, r.start, r.end), 500) << "start " << r.start << ", end " << r.end;
   }
 }
 
@@ -98,24 +125,40 @@
 }
 
 TEST(ResponseHeaders, LongAttachmentNameIsShortenedOnACharacterBoundary) {
-  std::string name;
+  std::string accents;
   // 2000 two-byte characters make 4000 bytes, far beyond the 1024-byte block.
-  for (int i = 0; i < 2000; ++i) name += "\xC3\xA9";  // é
-  // A start of 1 and a ten-digit length make the Content-Range line long, so the name has to give
-  // way to more lines.
-  const std::string block = ResponseHeaderBlock(5000000000LL, kContentMpeg, name, 1, kNow);
-  EXPECT_LE(block.size(), 1024u);
-  const std::size_t at = block.find("icy-name:") + 9;
-  const std::string shown = block.substr(at, block.find("\r\n", at) - at);
-  EXPECT_GT(shown.size(), 100u);
-  // Every character is two bytes, so an even length shows that no character was cut in half.
-  EXPECT_EQ(shown.size() % 2, 0u);
-  EXPECT_EQ(shown, name.substr(0, shown.size()));
-  EXPECT_TRUE(block.ends_with("Connection: close\r\n\r\n"));
+  for (int i = 0; i < 2000; ++i) accents += "\xC3\xA9";  // é
+  const struct {
+    const char *before, *after;
+  } places[] = {
+      {"Content-Disposition: attachment; filename=\"", "\"\r\n"},
+      {"icy-name:", "\r\n"},
+      {"ice-name:", "\r\n"},
+      {"x-audiocast-name:", "\r\n"},
+  };
+  // One leading letter moves the character boundaries from even to odd offsets, so a cut at a
+  // fixed byte count splits a character in one of the two names.
+  for (std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+    const std::string name = std::string(lead, 'a') + accents;
+    // A start of 1 and a ten-digit length make the Content-Range line long, so the name has to
+    // give way to more lines.
+    const std::string block = ResponseHeaderBlock(5000000000LL, kContentMpeg, name, 1, kNow);
+    EXPECT_LE(block.size(), 1024u);
+    EXPECT_TRUE(block.ends_with("Connection: close\r\n\r\n"));
+    EXPECT_GT(TextBetween(block, "icy-name:", "\r\n").size(), 100u);
+    for (const auto& p : places) {
+      const std::string shown = TextBetween(block, p.before, p.after);
+      EXPECT_FALSE(shown.empty()) << p.before;
+      // After the leading letter every character is two bytes; another parity is a cut character.
+      EXPECT_EQ(shown.size() % 2, lead) << p.before;
+      EXPECT_EQ(shown, name.substr(0, shown.size())) << p.before;
+    }
+  }
 }
 
 TEST(ResponseHeaders, StatusLinesAndErrorPage) {
   // The Server line and the page title are built from the global identity set here.
+  IdentityGuard restore;
   g_ProductIdentity.InitFromPath("/usr/bin/trayhub");
   const std::string page = ErrorPageText(
       HttpException(401, "WWW-Authenticate: Basic realm=\"Pallidor HTTP Server\"\r\n", "Authorization failed."));
@@ -137,8 +180,6 @@
                                 "<p><a href=\"/\">Back to the overview</a></p></body></html>\r\n"))
       << missing;
   EXPECT_TRUE(StatusLineText(404).starts_with("HTTP/1.1 404 File Not Found\r\n"));
-  // Restores the default identity so that it does not reach other tests.
-  g_ProductIdentity = ProductIdentity();
 }
 
 TEST(ResponseHeaders, DeviceErrorPageEscapesDeviceText) {
